The frame comment gives example check bytes, but the build does not hold the check byte calculation to them, so a slip there would still compile. The comment also misstates what bit 7 guarantees: a lone 00 with its check byte FF holds eight 1-bits, not an odd number. Make the build fail when the calculation departs from those examples or from a corrected bit 7 claim. Computed check bytes must stay the same.

The parameter set of the check byte lives in a comment, together with three examples: 03 44 00 01 gives 0x74, 61 62 63 gives 0xE6 and a lone 00 gives 0xFF. BlockCheck does the arithmetic, but it is an ordinary runtime function, so no static_assert can use its result. If someone dropped the final complement, the first example would come out as 0x8B and the file would still compile. Both sides of the bus would probably agree on the wrong value in simulation, because the virtual bus validates its frames through AnswerBlockValid.

Comparing the comment with the code also shows a false sentence. It says that bit 7 makes the block plus its check byte hold an odd number of 1-bits. For the block 00 the check byte is 0xFF, which makes eight 1-bits in total, an even number. What the code guarantees is narrower: p is the parity of the block and is complemented, so the block together with bit 7 itself has an odd count. It follows that bit 7 catches any single-bit error within the block, while an error in bits 6..0 of the check byte shows up in the CRC-7 comparison. I correct the comment before I let the compiler enforce the claim.

BlockCheck is declared in the header without constexpr, and I want to leave that declaration alone. I therefore move the arithmetic unchanged into a constexpr function, ComputeBlockCheck, in an unnamed namespace, and BlockCheck only forwards to it. A second copy of the loop used only by the assertions would be worse, because the copy could stay right while the real function went wrong. The header says that Crc7Table is built at compile time, and std::popcount is constexpr, so nothing else stands in the way.

ExampleHolds takes a block and its expected check byte. It flips each bit of the block in turn, requires bit 7 of the result to change, restores the bit, and finally compares the undamaged result with the expected value. For the lone 00, flipping bit 0 gives the block 01, whose check byte is 0x1A instead of 0xFF, so bit 7 goes from 1 to 0 as claimed. All three examples go through this function. The empty block gets its own assertion, since the header promises 0xFF for n = 0 and says that the checks of truncated blocks rely on it. The loop does not run in that case, so passing nullptr is fine.

At run time nothing differs for callers: BlockCheck still returns 0x74 for 03 44 00 01 and 0xE6 for 61 62 63, and its signature is the same. The new assertions are themselves the test, and they run wherever this file is compiled. A runtime test is still useful for blocks of the full 15 bytes, which the examples do not reach, and it should pin the public BlockCheck, because the assertions cover only the function behind it.

@@ -7,9 +7,10 @@
 //   (0x65 shifted left by one): R = 0; for each byte b, R = T[R ^ b]; CRC-7 = R >> 1.
 //   P = 0x80 when the block holds an odd number of 1-bits, else 0.
 //   Check byte = NOT(CRC-7 OR P). Bits 6..0 carry the complemented CRC-7; bit 7 makes the
-//   block plus its check byte hold an odd number of 1-bits, so bit 7 alone already catches
-//   every single-bit error.
+//   block plus bit 7 itself hold an odd number of 1-bits, so bit 7 alone already catches
+//   every single-bit error within the block; one in bits 6..0 shows in the CRC-7.
 // Examples: 03 44 00 01 gives 0x74, 61 62 63 ("abc") gives 0xE6, a lone 00 gives 0xFF.
+// The static_asserts before BlockCheck hold the code to these examples.
 #include "protocol/frame.h"
 
 #include <algorithm>
@@ -64,7 +65,10 @@
     return static_cast<uint8_t>(std::popcount(b) & 1);
 }
 
-uint8_t BlockCheck(const uint8_t* block, size_t n) {
+namespace {
+
+// The arithmetic of BlockCheck, usable at compile time.
+constexpr uint8_t ComputeBlockCheck(const uint8_t* block, size_t n) {
     uint8_t r = 0;
     int ones = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -74,6 +78,33 @@
     const uint8_t crc7 = r >> 1;
     const uint8_t p = (ones & 1) ? 0x80 : 0x00;
     return static_cast<uint8_t>(~(crc7 | p));
+}
+
+// True when the block's check byte is the expected one and flipping any single bit of the
+// block changes bit 7 of the check byte.
+template <size_t N>
+constexpr bool ExampleHolds(std::array<uint8_t, N> block, uint8_t expected) {
+    const uint8_t check = ComputeBlockCheck(block.data(), N);
+    for (size_t bit = 0; bit < N * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        block[bit / 8] ^= mask;
+        if (((ComputeBlockCheck(block.data(), N) ^ check) & 0x80) == 0) {
+            return false;
+        }
+        block[bit / 8] ^= mask;
+    }
+    return check == expected;
+}
+
+static_assert(ExampleHolds(std::array<uint8_t, 4>{0x03, 0x44, 0x00, 0x01}, 0x74));
+static_assert(ExampleHolds(std::array<uint8_t, 3>{0x61, 0x62, 0x63}, 0xE6));
+static_assert(ExampleHolds(std::array<uint8_t, 1>{0x00}, 0xFF));
+static_assert(ComputeBlockCheck(nullptr, 0) == 0xFF); // the check of nothing
+
+} // namespace
+
+uint8_t BlockCheck(const uint8_t* block, size_t n) {
+    return ComputeBlockCheck(block, n);
 }
 
 size_t ExpectedBodyLength(size_t L) {
